A static text that is kept inside its box and does not fit is cut and ends with an ellipsis, so the reader sees that something is missing but has no way to read it. When the mouse enters such a text, the full text should appear as a tooltip, with any "@" shown literally. Texts that are not shortened get no tooltip, and a tooltip set elsewhere should normally be kept.

StaticWidget keeps the complete string in text_, but shownLines reduces it to what the box holds: fitLines limits wrapped text to h() / fl_height() lines, and elideLines shortens each unwrapped line to w(). The remainder is then out of the user's reach. Hovering does not help, because FL_ENTER only sets the hand cursor and returns 0 for a text that is neither clickable nor marked for the hand cursor. FLTK then treats the surrounding group as the widget below the mouse, so a tooltip on the text itself would not come up either. The handler therefore has to supply the tooltip and also accept the event.

I decide whether the text is cut at FL_ENTER, since the font, the box size and the text are all settled by then. Looking for a trailing ellipsis would be wrong, because a text may end with one of its own. Instead I compare shownLines with the uncut lines: wrapText at the same width for wrapped text, and elideLines with an infinite width otherwise. Both sides must be measured alike, so the measuring lambda in shownLines becomes a shared function. That function relies on the current font, which is why shownLines, which selects the font, has to run first.

Ownership of the tooltip needs care. copy_tooltip gives the widget its own copy, so the tooltip does not point into text_. However, a tooltip that is already on screen may still read that copy when setText makes it obsolete, so I call Fl_Tooltip::exit before freeing it. A tooltip set from outside must survive, and I recognise ours by comparing it with the one built from the current text. An outside tooltip identical to that string would be taken for ours, which seems acceptable. FLTK tooltips also interpret "@" as the start of a symbol, whereas these texts are drawn literally, so each "@" is doubled in the tooltip.

Take an unwrapped, non-clickable text that measures 150 pixels in a box 100 pixels wide. At present FL_ENTER returns 0 and tooltip() stays null. Afterwards FL_ENTER returns 1 and tooltip() holds the whole text; if the text contains "a@b", that part is stored as "a@@b" and displayed as "a@b". A short text such as "plain" in the same box still returns 0 and gets no tooltip.

If setText runs while the mouse rests on the widget, the old tooltip disappears and a new one is only considered at the next FL_ENTER. That is better than showing the previous text. FL_MOVE and FL_LEAVE should accept events under the same condition as FL_ENTER. A test should pin down a cut text and a fitting one, the doubled "@", an outside tooltip that stays, and the tooltip being cleared by setText. It should also check that setClipped(false) leads to no tooltip on the next entry.

@@ -7,9 +7,11 @@
 #include "dialog_fltk/widgets_basic.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Tooltip.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 
+#include <limits>
 #include <vector>
 
 #include "config_ui/text_fit.h"
@@ -39,8 +41,35 @@
     box(FL_NO_BOX);
 }
 
+namespace {
+
+// The width of a line in the current font.
+double lineWidth(const std::string& t) { return fl_width(t.c_str(), static_cast<int>(t.size())); }
+
+// A tooltip reads "@" as the start of a symbol; doubled, it is shown as it stands.
+std::string tipFor(const std::string& text) {
+    std::string tip;
+    for (char c : text) tip.append(c == '@' ? 2 : 1, c);
+    return tip;
+}
+
+// Whether the widget's tooltip is the one made from text, not another set from outside.
+bool hasTipFor(const Fl_Widget& widget, const std::string& text) {
+    return widget.tooltip() && widget.tooltip() == tipFor(text);
+}
+
+void dropTipFor(Fl_Widget& widget, const std::string& text) {
+    if (!hasTipFor(widget, text)) return;
+    // A tooltip on the screen still reads the copy that is freed here, so it is closed first.
+    Fl_Tooltip::exit(&widget);
+    widget.copy_tooltip(nullptr);
+}
+
+}  // namespace
+
 void StaticWidget::setText(const std::string& text) {
     if (text == text_) return;
+    dropTipFor(*this, text_);
     text_ = text;
     // The text has no background of its own and the pages paint none
     // either: the window repaints everything under the text's box, so that
@@ -76,22 +105,32 @@
     // A text kept inside its box shows whole lines only, and a cut text
     // ends with an ellipsis.
     fl_font(labelfont(), labelsize());
-    const TextWidth measure = [](const std::string& t) { return fl_width(t.c_str(), static_cast<int>(t.size())); };
     // Wrapped text gets as many lines as whole line heights fit (a 40-pixel box with 14-pixel
     // lines takes 2); unwrapped text is shortened line by line to the width.
-    return wrap_ ? fitLines(text_, w(), h() / fl_height(), measure) : elideLines(text_, w(), measure);
+    return wrap_ ? fitLines(text_, w(), h() / fl_height(), lineWidth) : elideLines(text_, w(), lineWidth);
 }
 
 int StaticWidget::handle(int event) {
     switch (event) {
         case FL_ENTER:
             if (handCursor_ && window()) window()->cursor(FL_CURSOR_HAND);
-            // Answering 1 here keeps FL_MOVE and FL_LEAVE coming, which the cursor change needs.
-            return clickable_ || handCursor_ ? 1 : 0;
+            // A cut text can be read whole in a tooltip; a tooltip set from outside is kept.
+            dropTipFor(*this, text_);
+            if (clipped_ && !tooltip()) {
+                // shownLines comes first: it selects the font that lineWidth measures with.
+                const std::vector<std::string> shown = shownLines();
+                const std::vector<std::string> whole =
+                    wrap_ ? wrapText(text_, w(), lineWidth)
+                          : elideLines(text_, std::numeric_limits<double>::infinity(), lineWidth);
+                if (shown != whole) copy_tooltip(tipFor(text_).c_str());
+            }
+            // Answering 1 here keeps FL_MOVE and FL_LEAVE coming, which the cursor change needs,
+            // and lets FLTK show the tooltip.
+            return clickable_ || handCursor_ || hasTipFor(*this, text_) ? 1 : 0;
         case FL_LEAVE:
             if (handCursor_ && window()) window()->cursor(FL_CURSOR_DEFAULT);
-            return clickable_ || handCursor_ ? 1 : 0;
-        case FL_MOVE: return clickable_ || handCursor_ ? 1 : 0;
+            return clickable_ || handCursor_ || hasTipFor(*this, text_) ? 1 : 0;
+        case FL_MOVE: return clickable_ || handCursor_ || hasTipFor(*this, text_) ? 1 : 0;
         // Only a left press is taken. The click is sent on release, and only when the mouse is
         // still inside, so dragging off cancels it.
         case FL_PUSH: return clickable_ && Fl::event_button() == FL_LEFT_MOUSE ? 1 : 0;
